The rules that turn a field row into a number of the step record are written out separately for filling the rows, for a command change and for a single field edit. The level value row and the compare mode greying are repeated along with them. A new kind of field, or a corrected rule, has to be worked in at each spot, and a missed one makes display and record disagree. Each direction of the conversion should be stated once, and the field row offset, the slot count and the number of drive levels should have names. Stored values, greying, refusals and answers must stay as they are.

The editor moves numbers between two shapes: the rows of the property grid and the Value slots of the step record. Today that translation exists three times. FillStepRows carries it from record to row, the command change in OnChangeProp reads freshly built rows back into the record, and the single field edit further down does the same for one row. Each of them is a chain of comparisons on the row's Kind with a level test in the middle.

The chains agree today, but only because the same facts are spelled out in each. A level is stored one higher than its entry, so FillStepRows writes p - 1 while the two branches in OnChangeProp write ItemIndex + 1. A check row keeps Checked in step with ItemIndex, and that too appears three times. So does the test for the name "Compare Mode" before CompareModeRows is called. The cost is in the next change: whoever adds a field kind has to find three chains and keep the two directions inverse to each other.

I want one function per direction. SlotToRow puts a stored number into a row, and SlotFromRow reads it back. Both switch on the same classification, FieldKindOf, which reports the kinds that __TProgEdit already has: Number, Level, Choice and OnOff. Reusing those constants is better than a second enumeration, because they are the kinds the command table uses, and a reader then has one vocabulary to learn.

Classification still has to recognise a level by its limits. A level row is a ptCombobox whose Min is "1" and whose Max is "6", and the rows carry no other mark. I move that test into FieldKindOf, together with the warning that a plain choice must not use this range. IsLevelRow stays, since the class declares it, and simply asks FieldKindOf.

The obvious alternative is a new private member function that handles one row completely. That needs a declaration in the class, and the work does not justify touching the interface. The conversions need nothing from the editor object, only a row and a number, so file-local functions fit them well. The parts that do need the object are already members, namely ShowLevelValue and CompareModeRows.

Those two members become easier to call if they judge for themselves whether they apply. ShowLevelValue returns when the given row is not a level, and CompareModeRows returns unless the row is a choice named "Compare Mode". Callers can then name the row that was touched and leave the decision there. The guard has to match the old conditions exactly. In particular, without the level test, ShowLevelValue would overwrite the text of whatever row lies below an ordinary field.

Inside OnChangeProp both branches share a small lambda, follow. It sets Checked for a check row, then calls ShowLevelValue with the text of the row below as the step's own value, and then CompareModeRows. If there is no row below, it passes an empty text, and ShowLevelValue returns anyway because it finds no value row. That covers a level at the very end of the list, which the old code protected with its own test for the next row.

The order in the command change matters, and I keep it. The loop stores slot k first and calls follow afterwards, so a value row below a level already shows the drive's number for level 1 when the next round reads it. If the drive text for that level is "500", the level slot gets 1 and the following slot gets 500, under both the old and the new lines. Reading all rows first and updating them later would store the field's default instead, which is a different record.

A typed number needs more care than the others. The command change reads with LeadingNumber, which takes whatever number starts the text, whereas a user's entry goes through ParseInt and is checked against the row's limits. Folding both into SlotFromRow would lose the refusal. So EditedSlot performs the strict check for a Number row and falls back to SlotFromRow for the other kinds. With limits 0 to 255, an entry of 256 gives no value, OnChangeProp answers crRangeError, and the record has not been touched. An entry of 255 is stored as 255. Both match the present result.

Picking the sixth level entry has one extra effect: the default of the field below goes into the record and into its row. I keep that in the single-edit branch, because it is a reaction to the user's pick and must not happen when a stored step is displayed. The new lines put the default into both places before calling follow, which then hands that text back to ShowLevelValue as the own value. For a speed level whose value field defaults to 100, ItemIndex 5 stores 6 in the level slot and 100 in the next one, and the row below shows 100 ungreyed. For entries 0 to 4 the stored number below stays and only the drive's text is displayed.

FillStepRows shrinks to a short loop. For a stored level of 2, the old lines set ItemIndex to 1 and show the drive's text for level 2; SlotToRow computes the same 2 - 1. The loop still skips the row below a level, since otherwise the stored number would replace the drive's text there. When the level is the last row, the additional step only ends the loop a little differently, with the same outcome. Slots beyond the record still read as 0.

The bare numbers deserve names as part of the same work. FixedRows is the offset 4 between rows and slots, StepSlots is the 12 values of the record, and NamedLevels is the 5 levels the drive holds. NamedLevels is also the index of the entry for the step's own value, so the loop that builds the level names, the test in ShowLevelValue and the reaction to the sixth entry now refer to the same constant.

The rest of the program should notice nothing. The device shows a step through Show and builds the fixed rows through BuildStepPropList, and neither signature changes. The record keeps its meaning, which matters because WriteStep passes the step on to be written to the drive. I deliberately leave the choice entries stored as their index, even where a field's range starts at 1, because changing that would alter what is written.

A test should pin the round trip and the reactions. Filling a record with level 2 should select entry 1 and grey the value below, and picking the sixth entry should store 6 plus the default. Compare modes 0, 1 and 3 should each leave the right rows open, and a command change should store the drive's level 1 number below a level. A refused number should leave the slot unchanged and answer crRangeError. Since behaviour is meant to be identical, these checks should hold both before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Shows one step record as rows of a property grid and puts accepted edits back into that record
  * before handing the step number to WriteStep. FRows starts with four fixed rows, and row 4 + k
- * stands for Value[k] of the record; filling, editing and greying all rely on this offset. Show
+ * stands for Value[k] of the record; filling, editing and greying all rely on this offset. How a
+ * row turns into that number and back is settled by SlotFromRow and SlotToRow alone. Show
  * rebuilds the field rows for the step's command and then fills them, while OnChangeProp carries
  * edits the other way. The fixed rows must exist before a step is shown, and the change handler is
  * detached while field rows are rebuilt or refilled. The record is only pointed at, so Forget must
@@ -53,6 +54,67 @@
     {"Accel Time Level", "Accel Time", 83},   {"Decel Time Level", "Decel Time", 88},
     {"Delay Time Level", "Delay Time", 78},   {"On Time Level", "On Time", 96},
 };
+
+// Row FixedRows + k of FRows stands for Value[k] of the record, which has StepSlots values.
+constexpr int FixedRows = 4;
+constexpr int StepSlots = 12;
+// The levels the drive holds. As a choice index it is the entry after them, the step's own value.
+constexpr int NamedLevels = 5;
+
+// The __TProgEdit kind a field row was built for. Levels have no kind of their own among the rows
+// and are told by their limits, so a plain choice field must not use the range 1 to 6.
+int32_t FieldKindOf(const TPropValue& row) {
+    if (row.Kind == ptEdit)
+        return __TProgEdit::Number;
+    if (row.Kind != ptCombobox)
+        return __TProgEdit::OnOff;
+    const bool level = std::string(row.Min) == "1" && std::string(row.Max) == "6";
+    return level ? __TProgEdit::Level : __TProgEdit::Choice;
+}
+
+// The number the record keeps for what the row shows. The record counts levels from 1 and the row
+// counts its entries from 0: entry 1 is stored as 2.
+int32_t SlotFromRow(const TPropValue& row) {
+    switch (FieldKindOf(row)) {
+    case __TProgEdit::Number:
+        return LeadingNumber(row.Value);
+    case __TProgEdit::Level:
+        return row.ItemIndex + 1;
+    default:
+        return row.ItemIndex;
+    }
+}
+
+// The other direction of SlotFromRow; rows that depend on this one are left to the caller.
+void SlotToRow(TPropValue& row, int32_t slot) {
+    switch (FieldKindOf(row)) {
+    case __TProgEdit::Number:
+        row.SetValue(std::to_string(slot));
+        break;
+    case __TProgEdit::Level:
+        row.ItemIndex = slot - 1;
+        break;
+    case __TProgEdit::Choice:
+        row.ItemIndex = slot;
+        break;
+    default:
+        row.ItemIndex = slot;
+        row.Checked = slot != 0;
+        break;
+    }
+}
+
+// The number a user's edit of the row gives. The limits are read from the row's own texts; a typed
+// text that is no whole number is refused (nullopt) like one out of range.
+std::optional<int32_t> EditedSlot(const TPropValue& row) {
+    if (FieldKindOf(row) != __TProgEdit::Number)
+        return SlotFromRow(row);
+    const std::optional<int32_t> value = ParseInt(row.Value);
+    const std::optional<int32_t> min = ParseInt(row.Min), max = ParseInt(row.Max);
+    if (!value || !min || !max || *value < *min || *value > *max)
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -147,7 +209,7 @@
 // Removes from the end so that the four fixed rows keep their places. Each row leaves the list
 // before it is deleted, so FRows holds no dangling pointer.
 void TStepEditor::ClearStepFieldRows() {
-    while (FRows.count > 4) {
+    while (FRows.count > FixedRows) {
         TPropValue* row = FRows[FRows.count - 1];
         FRows.Delete(FRows.count - 1);
         delete row; // frees its choice list
@@ -194,7 +256,7 @@
                 for (const TLevelTable& t : LevelTables)
                     if (f.Name == t.Caption)
                         word = t.Word;
-                for (int n = 1; n <= 5; ++n)
+                for (int n = 1; n <= NamedLevels; ++n)
                     row->Choices().push_back(word + std::to_string(n));
                 row->Choices().push_back(Text ? Text(64) : std::string());
                 row->ItemIndex = 0;
@@ -215,21 +277,19 @@
     Refresh();
 }
 
-// Levels have no kind of their own among the rows and are told by their limits, so a plain choice
-// field must not use the range 1 to 6.
 bool TStepEditor::IsLevelRow(const TPropValue& row) {
-    return row.Kind == ptCombobox && std::string(row.Min) == "1" && std::string(row.Max) == "6";
+    return FieldKindOf(row) == __TProgEdit::Level;
 }
 
 // The choice counts from 0: 0 to 4 show the drive's value for levels 1 to 5, anything else opens
 // the row for the step's own value. Only the display changes here; the record is left to the
-// caller.
+// caller. Does nothing when levelRow is no level, so it may be called for any field row.
 void TStepEditor::ShowLevelValue(int levelRow, int choice, const std::string& ownValue) {
     TPropValue* level = Row(levelRow);
     TPropValue* value = Row(levelRow + 1);
-    if (!level || !value)
-        return;
-    if (choice >= 0 && choice <= 4) {
+    if (!level || !value || !IsLevelRow(*level))
+        return;
+    if (choice >= 0 && choice < NamedLevels) {
         const int row = LevelRow(level->Name, choice + 1);
         value->SetValue(row >= 0 && DriveRow ? DriveRow(row) : std::string());
         value->Greyed = true;
@@ -242,8 +302,11 @@
 
 // Relies on the field order of CMP: Position two rows above the mode, Pulse Width and Pulse Period
 // right below it. Mode 3 opens the two pulse rows and greys the position, mode 0 greys all three,
-// and modes 1 and 2 leave just the position open.
+// and modes 1 and 2 leave just the position open. Does nothing when row m is another field.
 void TStepEditor::CompareModeRows(int m, int choice) {
+    const TPropValue* mode = Row(m);
+    if (!mode || FieldKindOf(*mode) != __TProgEdit::Choice || std::string(mode->Name) != "Compare Mode")
+        return;
     const auto set = [this](int i, bool grey) {
         if (TPropValue* r = Row(i)) {
             r->Greyed = grey;
@@ -257,29 +320,18 @@
 }
 
 void TStepEditor::FillStepRows(const TProgData& step) {
+    const auto slot = [&step](int k) { return k < StepSlots ? step.Value[size_t(k)] : 0; };
     Attach(false);
-    for (int i = 4; i < FRows.count; ++i) {
+    for (int i = FixedRows; i < FRows.count; ++i) {
         TPropValue& row = *FRows[i];
-        const int k = i - 4;
-        const int32_t p = k < 12 ? step.Value[size_t(k)] : 0;
-        if (row.Kind == ptEdit) {
-            row.SetValue(std::to_string(p));
-        } else if (IsLevelRow(row)) {
-            // The record keeps levels as 1 to 6 and the row as 0 to 5: a stored 2 selects entry 1.
-            // Skipping the next row afterwards keeps the stored number from overwriting the
-            // drive's value shown there.
-            row.ItemIndex = p - 1;
-            if (i + 1 < FRows.count) {
-                ShowLevelValue(i, p - 1, std::to_string(k + 1 < 12 ? step.Value[size_t(k + 1)] : 0));
-                ++i; // the value row belongs to the level
-            }
-        } else if (row.Kind == ptCombobox) {
-            row.ItemIndex = p;
-            if (std::string(row.Name) == "Compare Mode")
-                CompareModeRows(i, p);
-        } else if (row.Kind == ptChkCombo) {
-            row.ItemIndex = p;
-            row.Checked = p != 0;
+        const int k = i - FixedRows;
+        SlotToRow(row, slot(k));
+        CompareModeRows(i, row.ItemIndex);
+        if (IsLevelRow(row)) {
+            // The value row belongs to the level. Skipping it afterwards keeps the stored number
+            // from overwriting the drive's value shown there.
+            ShowLevelValue(i, row.ItemIndex, std::to_string(slot(k + 1)));
+            ++i;
         }
     }
     Attach(true);
@@ -303,6 +355,15 @@
         return crSuccess;
     }
     TProgData& step = *FEditStep;
+    // Brings the check mark of row i and the rows that depend on it in line with its choice. The
+    // text below a level serves as the step's own value.
+    const auto follow = [this](int i, TPropValue& r) {
+        if (FieldKindOf(r) == __TProgEdit::OnOff)
+            r.Checked = r.ItemIndex != 0;
+        const TPropValue* below = Row(i + 1);
+        ShowLevelValue(i, r.ItemIndex, below ? std::string(below->Value) : std::string());
+        CompareModeRows(i, r.ItemIndex);
+    };
     // A new command invalidates the old values, so the field rows are rebuilt with defaults and
     // all twelve slots are read back from them; slots without a row become 0. The command row
     // survives the rebuild as one of the fixed four.
@@ -312,66 +373,36 @@
         // BuildStepRows has attached the handler again, so it is taken off once more for the
         // changes below.
         Attach(false);
-        for (int k = 0; k < 12; ++k) {
-            TPropValue* r = Row(4 + k);
-            if (!r) {
-                step.Value[size_t(k)] = 0;
-                continue;
-            }
-            if (r->Kind == ptEdit) {
-                // For the row below a level, ShowLevelValue has already run in the previous round,
-                // so the number stored is the one shown for the drive's level 1.
-                step.Value[size_t(k)] = LeadingNumber(r->Value);
-            } else if (IsLevelRow(*r)) {
-                step.Value[size_t(k)] = r->ItemIndex + 1;
-                if (Row(5 + k))
-                    ShowLevelValue(4 + k, r->ItemIndex, Row(5 + k)->Value);
-            } else if (r->Kind == ptCombobox) {
-                if (std::string(r->Name) == "Compare Mode")
-                    CompareModeRows(4 + k, r->ItemIndex);
-                step.Value[size_t(k)] = r->ItemIndex;
-            } else if (r->Kind == ptChkCombo) {
-                step.Value[size_t(k)] = r->ItemIndex;
-                r->Checked = r->ItemIndex != 0;
-            }
+        for (int k = 0; k < StepSlots; ++k) {
+            TPropValue* r = Row(FixedRows + k);
+            // For the row below a level, follow has already run in the previous round, so the
+            // number stored is the one shown for the drive's level 1.
+            step.Value[size_t(k)] = r ? SlotFromRow(*r) : 0;
+            if (r)
+                follow(FixedRows + k, *r);
         }
         Attach(true);
     } else {
-        const int k = index - 4;
-        if (k < 0 || k >= 12)
+        const int k = index - FixedRows;
+        if (k < 0 || k >= StepSlots)
             return crSuccess;
-        // The limits are read from the row's own texts. With 0 to 255, an entry of 256 returns
-        // before the record is touched.
-        if (row->Kind == ptEdit) {
-            const std::optional<int32_t> value = ParseInt(row->Value);
-            const std::optional<int32_t> min = ParseInt(row->Min), max = ParseInt(row->Max);
-            // A text that is no whole number is refused like one out of range: nothing is written.
-            if (!value || !min || !max || *value < *min || *value > *max)
-                return crRangeError;
-            step.Value[size_t(k)] = *value;
-        } else if (IsLevelRow(*row)) {
-            step.Value[size_t(k)] = row->ItemIndex + 1;
-            if (TPropValue* next = Row(index + 1)) {
-                // Index 5 is level 6, the step's own value: the field's default goes into both
-                // record and row, such as 100 for Max Speed. For levels 1 to 5 the drive's value
-                // is just displayed and the stored number stays.
-                if (row->ItemIndex == 5 && Types && step.Command >= 0 && step.Command < int(Types->size()) &&
-                    size_t(k + 1) < (*Types)[size_t(step.Command)].Edits.size()) {
-                    const int32_t def = (*Types)[size_t(step.Command)].Edits[size_t(k + 1)].Default;
-                    step.Value[size_t(k + 1)] = def;
-                    ShowLevelValue(index, 5, std::to_string(def));
-                } else {
-                    ShowLevelValue(index, row->ItemIndex, next->Value);
-                }
-            }
-        } else if (row->Kind == ptCombobox) {
-            if (std::string(row->Name) == "Compare Mode")
-                CompareModeRows(index, row->ItemIndex);
-            step.Value[size_t(k)] = row->ItemIndex;
-        } else if (row->Kind == ptChkCombo) {
-            step.Value[size_t(k)] = row->ItemIndex;
-            row->Checked = row->ItemIndex != 0;
+        // With limits 0 to 255, an entry of 256 returns before the record is touched.
+        const std::optional<int32_t> slot = EditedSlot(*row);
+        if (!slot)
+            return crRangeError;
+        step.Value[size_t(k)] = *slot;
+        // The entry after the drive's levels is the step's own value: the field's default goes
+        // into both record and row, such as 100 for Max Speed. For levels 1 to 5 the drive's value
+        // is just displayed and the stored number stays.
+        TPropValue* next = Row(index + 1);
+        if (next && IsLevelRow(*row) && row->ItemIndex == NamedLevels && Types && step.Command >= 0 &&
+            step.Command < int(Types->size()) &&
+            size_t(k + 1) < (*Types)[size_t(step.Command)].Edits.size()) {
+            const int32_t def = (*Types)[size_t(step.Command)].Edits[size_t(k + 1)].Default;
+            step.Value[size_t(k + 1)] = def;
+            next->SetValue(std::to_string(def));
         }
+        follow(index, *row);
     }
     // Comes after the record holds the new values; refused edits have returned before this point.
     if (WriteStep)
@@ -385,7 +416,7 @@
 void TStepEditor::OnEnterIndex(TPropValue* row, int index) {
     if (!RangeLabel || !row || (ListHasFocus && !ListHasFocus()))
         return;
-    if (index <= 3 || (row->List && !row->List->empty())) {
+    if (index < FixedRows || (row->List && !row->List->empty())) {
         RangeLabel->setText({});
         return;
     }
